The attribute dialog tests in this file can pass without testing anything. If adding a string attribute opens no dialog, or the reserved-name message box never appears, the test still passes, and the unused answer may go to a later dialog. Incomplete input is also barely covered. Make these tests fail when an expected dialog does not appear. Add cases for a missing name, an empty value, text that is not a number, and a dialog the user gives up on. An empty or zero value removes an attribute, so such input must not be reported as a change.

The weak spot is `onNextDialog`. It queues a zero-delay call that looks up the active modal widget and returns quietly if there is none. Nothing records whether `fill` ran, so a test using it has no way to notice that its answer was never given.

The reserved-name case shows why this matters. Its only unconditional check is that `got.count` is 0 after `page.addString()`. If `addString` opened no dialog at all, the count would also be 0. The check on the message box text sits inside an `if` on the `qobject_cast`, so a missing box skips the text check instead of failing it.

The leftover call makes this worse. A zero timer fires only when an event loop runs. Suppose `addString` opens nothing. The queued call then waits until `page.addNumber()` runs its dialog and types "sel" and "x" there. The number dialog refuses "x", because it does not parse. The second queued call then types "colour" and "0.25" and accepts. `got.count` becomes 1 with the right pair, and the test passes although string adding is broken.

I therefore want the helper to keep a count that tests can check, and to tie each pending call to an object that lives only as long as the test. `DialogAnswers` does both. It holds `count` and a `QObject` named `context`, and passes `context` to `QTimer::singleShot`. Qt drops a queued call when its context object is destroyed, so an unused answer cannot reach a dialog in a later test.

A pending call can still fire in a later dialog within the same test, because `context` is alive until the test ends. That is acceptable because `count` is checked after the page calls that should have opened the dialogs. With no string dialog, `answers.count` is 0 where 2 is expected, so the failure shows up at the right place.

The present code also casts the modal widget to `AttribDialog` with `static_cast`, which is undefined behaviour if something else is open. `onNext` takes the expected dialog class as a template argument and uses `qobject_cast`. On a mismatch it reports a failure and closes whatever is open. Returning without closing it would leave the dialog's event loop running, and the test would hang instead of failing.

I considered extending `EditDialogAnswer`, which polls every 5 ms and answers any attribute dialog. It suits repeated edits that all get the same valid value, but the new cases need a different answer each time, and some of them have to look at the dialog after a refusal. A one-shot answer fits those better, so the polling helper stays for the gesture test.

The message box answer still has to be queued from inside the first answer. If both were queued before `addString`, both would fire in the attribute dialog's loop and the second would find the wrong widget. With nesting, the second call runs once the message box is the active modal widget, as it does today. The lambda captures `answers` by reference, which is safe because `answers` outlives the call to `addString`.

For incomplete input, the `AttribDialog` contract says that it stays open while the name or value is empty or a number does not parse, with focus on the field at fault. Only the number rule is tested now, and only on a dialog that is never run. The page-level tests matter more, because `ParamValues` gives an empty string and a number 0 the meaning of removal. A refused value that slipped through would delete the user's attribute.

The add case walks through one string dialog. With an empty name and "hi", `accept` must leave it visible. With "note" and an empty value, it must still be visible. With "note" and "hi" it closes, and the page reports exactly that pair once. A number dialog then gets "size" and "abc", refuses it, and is rejected, so `got.count` stays at 1. I check `isVisible` because the dialog is running, and visibility directly shows whether it stayed open.

The edit case uses an existing string row and an existing number row, typing "" in the first and "abc" in the second. Each dialog must stay open after `accept` and is then rejected. Afterwards `answers.count` is 2 and `got.count` is 0. Both numbers are needed: a zero change count alone would again pass if neither dialog opened.

Focus is easier to test on a dialog that is never shown, because `focusWidget()` remembers the last child given focus even when the window is inactive. In each check focus is first on a different widget, so the expectation cannot hold by accident. In `NumberMustParse` that widget is the OK button, which is also where a mouse click leaves focus on many platforms. This needs the `QPushButton` header, since `okButton()` returns a type that is only forward declared there. I rely on the constructor having made the button, which the `OKDialog` contract implies.

For a new string attribute, focus starts on the value while the name is empty and must move to the name. Once the name is "note" and the value is empty, it must move back to the value. I never leave both fields empty together, because the contract does not say which one gets focus then. The same dialog finally accepts "abc", which confirms that the number rule does not apply to strings.

There are inputs I leave out on purpose. Whether a number followed by letters parses depends on the parser, and the wording of a message for a reserved number name is not something I can assume, so I make no claim about either. The existing expectations all stay, and the text check on the reserved-name box becomes stricter, because the box now has to appear.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -17,20 +18,36 @@
 
 namespace {
 
-// Runs fill on the next modal dialog that opens, then accepts it.
-void onNextDialog(std::function<void(QWidget*)> fill)
-{
-    // A zero-delay timer fires only once an event loop runs, such as the one a modal dialog runs
-    // while open, so the dialog is the active modal widget by then.
-    QTimer::singleShot(0, [fill] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // If no dialog opened, fill is never called.
-        if (!modal)
-            return;
-        // fill must close the dialog itself; each use below ends by calling accept.
-        fill(modal);
-    });
-}
+// Answers modal dialogs and counts them. Tests check count, so a dialog that never opens is a
+// failure and not a silent pass.
+struct DialogAnswers {
+    int count = 0;
+    // A call still pending when the test ends is dropped with its context, so it cannot answer a
+    // dialog of a later test.
+    QObject context;
+
+    // Runs fill on the next modal dialog that opens, which must be a Dialog.
+    template <class Dialog, class Fill>
+    void onNext(Fill fill)
+    {
+        // A zero-delay timer fires only once an event loop runs, such as the one a modal dialog
+        // runs while open, so the dialog is the active modal widget by then.
+        QTimer::singleShot(0, &context, [this, fill] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the active modal widget is not the expected dialog";
+                // Left open, it would keep the test waiting forever.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            ++count;
+            // fill must close the dialog itself, with accept or reject.
+            fill(dialog);
+        });
+    }
+};
 
 struct Captured {
     ParamValues values;
@@ -100,34 +117,34 @@
     Captured got;
     capture(page, got);
 
+    DialogAnswers answers;
+
     // A reserved name is refused with a message box, nothing is emitted.
-    onNextDialog([](QWidget* modal) {
-        // Cast unchecked: the modal widget here is the dialog addString opened.
-        auto* dialog = static_cast<AttribDialog*>(modal);
+    answers.onNext<AttribDialog>([&answers](AttribDialog* dialog) {
         dialog->nameField()->setText("sel");
         dialog->valueField()->setText("x");
-        // Queued again so it runs while the message box opened from accept is the active modal
+        // Queued only now so it runs while the message box opened from accept is the active modal
         // widget.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                EXPECT_EQ(box->text(), "String attribute 'sel' is reserved for internal use");
-                box->accept();
-            }
+        answers.onNext<QMessageBox>([](QMessageBox* box) {
+            EXPECT_EQ(box->text(), "String attribute 'sel' is reserved for internal use");
+            box->accept();
         });
         dialog->accept();
     });
     page.addString();
+    // The attribute dialog and the message box.
+    EXPECT_EQ(answers.count, 2);
     EXPECT_EQ(got.count, 0);
 
     // A number may share a string attribute's name.
-    onNextDialog([](QWidget* modal) {
-        auto* dialog = static_cast<AttribDialog*>(modal);
+    answers.onNext<AttribDialog>([](AttribDialog* dialog) {
         // Already a string attribute's name; a number of the same name is accepted.
         dialog->nameField()->setText("colour");
         dialog->valueField()->setText("0.25");
         dialog->accept();
     });
     page.addNumber();
+    EXPECT_EQ(answers.count, 3);
     ASSERT_EQ(got.count, 1);
     ASSERT_EQ(got.values.numbers.size(), 1u);
     EXPECT_EQ(got.values.numbers[0].first, StringToken("colour"));
@@ -142,6 +159,49 @@
     ASSERT_EQ(got.values.numbers.size(), 1u);
     // Deleting is reported as the same name with value 0.
     EXPECT_EQ(got.values.numbers[0].second, 0.0f);
+}
+
+// The add dialogs wait for a name and a usable value; one that is given up adds nothing.
+TEST(ParamEdit, AddWaitsForNameAndValue)
+{
+    RefCount<FaceChunk> face(new FaceChunk);
+    face->setStringAttr(StringToken("colour"), StringToken("red"), false);
+    ParamEdit page(nullptr, false, std::string());
+    page.showAttributes(face);
+    Captured got;
+    capture(page, got);
+    DialogAnswers answers;
+
+    answers.onNext<AttribDialog>([](AttribDialog* dialog) {
+        dialog->nameField()->setText("");
+        dialog->valueField()->setText("hi");
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible()) << "empty name";
+        dialog->nameField()->setText("note");
+        dialog->valueField()->setText("");
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible()) << "empty value";
+        dialog->valueField()->setText("hi");
+        dialog->accept();
+    });
+    page.addString();
+    EXPECT_EQ(answers.count, 1);
+    // The refused attempts are not reported, only the complete one.
+    ASSERT_EQ(got.count, 1);
+    ASSERT_EQ(got.values.strings.size(), 1u);
+    EXPECT_EQ(got.values.strings[0].first, StringToken("note"));
+    EXPECT_EQ(got.values.strings[0].second, "hi");
+
+    answers.onNext<AttribDialog>([](AttribDialog* dialog) {
+        dialog->nameField()->setText("size");
+        dialog->valueField()->setText("abc");
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible()) << "not a number";
+        dialog->reject();
+    });
+    page.addNumber();
+    EXPECT_EQ(answers.count, 2);
+    EXPECT_EQ(got.count, 1);
 }
 
 // Answers every edit dialog that opens with a new value, and counts them.
@@ -206,6 +266,33 @@
     }
 }
 
+// A refused value never leaves the page: as an empty string or a number 0 it would remove the
+// attribute.
+TEST(ParamEdit, RefusedEditReportsNothing)
+{
+    RefCount<FaceChunk> face(new FaceChunk);
+    face->setStringAttr(StringToken("note"), StringToken("hi"), false);
+    face->setNumberAttr(StringToken("weight"), 2.0f, false);
+    ParamEdit page(nullptr, false, std::string());
+    page.showAttributes(face);
+    Captured got;
+    capture(page, got);
+    DialogAnswers answers;
+    // The table's top item and the value typed for its only row.
+    const std::pair<int, QString> refused[] = {{0, ""}, {1, "abc"}};
+    for (const auto& entry : refused) {
+        answers.onNext<AttribDialog>([&entry](AttribDialog* dialog) {
+            dialog->valueField()->setText(entry.second);
+            dialog->accept();
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->reject();
+        });
+        page.editAttrib(page.list()->topLevelItem(entry.first)->child(0));
+    }
+    EXPECT_EQ(answers.count, 2);
+    EXPECT_EQ(got.count, 0);
+}
+
 // The dialog stays open until the value parses as a number; a value that
 // does not parse never turns into 0 (which would remove the attribute).
 TEST(AttribDialog, NumberMustParse)
@@ -218,8 +305,11 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.valueField()->setText("");
+    // Focus starts on the button, so the refusal has to bring it back to the value.
+    dialog.okButton()->setFocus();
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.focusWidget(), dialog.valueField());
     dialog.valueField()->setText("2.5");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -227,4 +317,25 @@
     EXPECT_EQ(dialog.numberValue, 2.5f);
 }
 
+// A new attribute needs both fields; focus goes to the one that is empty.
+TEST(AttribDialog, NewAttributeNeedsNameAndValue)
+{
+    AttribDialog dialog(nullptr, "Add String Attribute", "", "", false);
+    EXPECT_TRUE(dialog.nameField()->isEnabled());
+    dialog.valueField()->setText("abc");
+    dialog.valueField()->setFocus();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.focusWidget(), dialog.nameField());
+    dialog.nameField()->setText("note");
+    dialog.valueField()->setText("");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.focusWidget(), dialog.valueField());
+    // A string value does not have to parse as a number.
+    dialog.valueField()->setText("abc");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
